The RackGolden test renders its fixed chain only while the capture is listening. The capture is meant to be a passive tap on the raw input, yet no check there compares such a run with one where the capture is off. If the rack came to depend on the capture being on, the recorded figures would not reveal it. Please make the same fixed chain runnable with the capture off as well, and check that output, module calls, reported latency and saved state match in both cases. The recorded figures must stay exactly as they are.

The golden test does everything in one body: it builds the rack and its probes, starts the capture, feeds the blocks and compares the results with recorded figures. The call to `startCapture` is unconditional, so each recorded figure describes a rack whose capture is listening. The audio hash, the call hash, the latency 16483 and the encoded state say nothing about a rack nobody is capturing from. That second case probably matters more in everyday use, because a fresh rack starts with `captureEnabled` set to false.

The property I want to state is that the capture is passive. `startCapture` is documented as discarding unread capture and capturing the raw input, and nothing in that description allows it to alter the signal, the calls that modules receive, or what is saved. The recorded numbers cannot express this. If the audio path came to do something useful only while capturing, the golden figures could still match, and the fault would appear only with the capture off.

A comparison needs the same scenario twice with one thing changed, so the scenario has to become reusable. Copying the body into a second test would work at first, but the two copies could drift apart, and then a difference in output might come from the setup and not from the capture. I therefore turn the body into a helper, `runFixedChain`, whose only argument says whether to capture. Each call builds its own `RackProcessor` and prepares it at 44100 Hz with 512 samples, so no run inherits anything from another. The helper returns its results in a small struct, and the assertions stay in the tests.

I considered recording a second set of constants for the run without capture. That would be weaker and harder to maintain: the figures that should agree would appear twice as literals, and a deliberate change to the rack would mean updating both sets. Comparing the two runs directly states the relation itself, and the golden test still ties the capturing run to its recorded values. If the output changes equally in both runs, only the golden test fails. If the capture causes the difference, the comparison fails and points to it.

The capture hash is the one result that must not be compared. With the capture off, `readCapture` should return 0 after each of the seven blocks, so the hash takes in seven zeros and no samples, while the capturing run also takes in the captured floats. I count the samples read in `numCaptured` instead. The test expects 0 for the run without capture and more than 0 for the other. The second expectation guards against an empty comparison: if the switch stopped working and both runs were silent, all the other equalities would hold trivially.

Two examples show the effect. Today there is a single scenario: the first block of 1500 samples goes through with the capture started, and the latency ends at 16483. `runFixedChain (true)` follows the same sequence, so it must give the same latency and the same audio hash, 9594788981595831642. `runFixedChain (false)` skips `startCapture`, reads 0 samples after that 1500-sample block and after each later one, and must still end with latency 16483 and the same audio hash. At present nothing in this test produces that second result.

I do not assert an exact sample count for the capturing run. The blocks add up to 6327 samples, and the count is probably that, but how the ring fills while the rack-wide bypass is on is a separate question from whether the capture is passive. The existing capture hash already includes each count returned by `readCapture`, so a changed count would still show up in the golden test. A positive total is all the comparison needs.

The recorded literals, including the encoded state, have to remain untouched, and so do the order of the setup calls and of the hash inputs, because any reordering could change a figure. The golden test keeps its name and all five of its checks, which now read the fields of the returned struct. The latency and the encoded state are taken at the end of the run, before the rack is destroyed. Only the test code changes, and the rack's own sources stay as they are.

@@ -22,13 +22,19 @@
     }
     void add (int v) { add (&v, sizeof (v)); }
 };
-} // namespace
+
+/** What one run of the fixed chain gave; audio, calls and capture are hashes. */
+struct ChainRun
+{
+    juce::uint64 audio = 0, calls = 0, capture = 0;
+    int numCaptured = 0;
+    int latency = 0;
+    juce::String state;
+};
 
 // A fixed chain of probes (gains, latencies up to beyond the cap, one bypassed) run through long and
-// short blocks with MIDI, with the rack-wide bypass on for a while and the capture listening: the
-// output, every module call, the capture, the reported latency and the state block are the figures
-// this rack has always given.
-TEST (RackGolden, AFixedChainRendersCapturesAndSavesAsRecorded)
+// short blocks with MIDI, with the rack-wide bypass on for a while and the capture listening or not.
+ChainRun runFixedChain (bool capturing)
 {
     RackProcessor rack;
     rack.prepareToPlay (44100.0, 512);
@@ -38,7 +44,8 @@
     second->bypassed = true;
     rack.getChain().setChainName ("Pinned chain");
     rack.getChain().selectSlot (1);
-    rack.getAudioPath().startCapture();
+    if (capturing)
+        rack.getAudioPath().startCapture();
 
     const int blocks[] = { 1500, 64, 700, 512, 3, 2048, 1500 };
     const auto left = sine (440.0, 44100.0, 9000, 0.7f);
@@ -46,6 +53,7 @@
 
     Fnv audio, calls, capture;
     std::vector<float> captured (16384);
+    int numCaptured = 0;
     int p = 0;
     for (size_t b = 0; b < std::size (blocks); ++b)
     {
@@ -65,6 +73,7 @@
         for (int ch = 0; ch < 2; ++ch)
             audio.add (buffer.getReadPointer (ch), sizeof (float) * (size_t) n);
         const int got = rack.getAudioPath().readCapture (captured.data(), (int) captured.size());
+        numCaptured += got;
         capture.add (got);
         capture.add (captured.data(), sizeof (float) * (size_t) got);
         p += n;
@@ -80,11 +89,35 @@
     juce::MemoryBlock state;
     rack.getStateInformation (state);
 
+    return { audio.h, calls.h, capture.h, numCaptured, rack.getLatencySamples(), state.toBase64Encoding() };
+}
+} // namespace
+
+// The capture only listens: without it the rack renders, calls its modules and saves just the same.
+TEST (RackGolden, TheCaptureLeavesTheRestOfTheRunAsItIs)
+{
+    const auto silent = runFixedChain (false);
+    const auto listening = runFixedChain (true);
+
+    EXPECT_EQ (silent.numCaptured, 0);
+    EXPECT_GT (listening.numCaptured, 0);
+    EXPECT_EQ (silent.audio, listening.audio);
+    EXPECT_EQ (silent.calls, listening.calls);
+    EXPECT_EQ (silent.latency, listening.latency);
+    EXPECT_EQ (silent.state, listening.state);
+}
+
+// With the capture listening, the output, every module call, the capture, the reported latency and
+// the state block are the figures this rack has always given.
+TEST (RackGolden, AFixedChainRendersCapturesAndSavesAsRecorded)
+{
+    const auto run = runFixedChain (true);
+
     // Recorded from the rack before its parts were split apart.
-    EXPECT_EQ (audio.h, 9594788981595831642ull);
-    EXPECT_EQ (calls.h, 14091818541391528654ull);
-    EXPECT_EQ (capture.h, 3792522178115761026ull);
-    EXPECT_EQ (rack.getLatencySamples(), 16483);
-    EXPECT_EQ (state.toBase64Encoding(),
+    EXPECT_EQ (run.audio, 9594788981595831642ull);
+    EXPECT_EQ (run.calls, 14091818541391528654ull);
+    EXPECT_EQ (run.capture, 3792522178115761026ull);
+    EXPECT_EQ (run.latency, 16483);
+    EXPECT_EQ (run.state,
                "258.VMjLgjO....O+fWarAhckI2bo8la8HRLt.iHfTlai8FYo41Y8HRUTYTK3HxO9.BOVkkTREzPKAhckI2bo8la8HRLtDiKvHBHtEVak0iHPklatUFYfLFZgklah.xbkwVOhDiH9vyTL8DUfPWdvUVOh.kTOITQh.hX4AWXyMWOh.iHfLGcgQWY8HRMtXWRxDFZUYjHu3COSwzSTABc4AWY8HBTR8jPEIBHhkGbgM2b8HRLh.xbzEFck0iH03hcIISXnUkQh7hO7LESOQEHzkGbk0iHPI0SBUjHfHVdvE1by0iHwHBHyQWXzUVOhTiK1kjLggVUFIxK9vyKVkkTREzPK4C.");
 }
